Items queued while an item alpha is set carry that alpha in their state block, but the fixed-function drawing ignores it. An object meant to fade is therefore drawn with its material's alpha unchanged. An item alpha from 0 up to, but not including, 1 should scale the drawn alpha of items whose material leaves texture stage 1 unused. Once an item is finished, its alpha must not affect later drawing. Items without an alpha, and materials that use stage 1, should draw as they do now.

The set-up takes two things from the item's state block: `view` and `projection`, which go to `d3dSetTransform`. The block also holds `itemAlpha`, filled at submit time, with -1.0 meaning none. Nothing in the set-up passes that value to the device, and the tear-down is empty. An item queued with alpha 0.5 therefore gets exactly the device states of one queued with -1.0, and a fade has no effect on this path.

The fixed-function subset has texture stages 0 and 1, and the materials' stages combine texture and vertex colour. That leaves the texture factor free to carry a per-item value. I let stage 1 pass the current colour through with `D3DTOP_SELECTARG1` and multiply the current alpha by `D3DTA_TFACTOR`. Changing stage 0 instead would mean rewriting the combination the material chose. Writing the alpha into the vertex colours would mean touching geometry that several items may share.

Stage 1 can be taken only when the material does not use it. The device mirror `ZeD3DHeld` already answers that: if the held `D3DTSS_COLOROP` of stage 1 is anything but `D3DTOP_DISABLE`, the material keeps its stage and the item draws as before. Without a device the mirror holds an unknown value that matches nothing, so that case also does nothing. The range test is written as a negated conjunction, so a NaN is rejected before the conversion to an integer. An alpha of 1 or more is skipped because it would change nothing, and the negative "none" value costs no state set at all.

For 0.5, the present set-up leaves the texture factor and stage 1 alone. The new one computes 0.5 * 255 + 0.5 = 128 and sets the factor to 0x80FFFFFF, so a source alpha of 255 comes out as about 128. For -1.0, both versions make the same device calls. For 0.0 the factor is 0x00FFFFFF and the resulting alpha is zero. Whether the item then looks transparent still depends on the blending its material enables, and a material with an alpha test now tests the scaled value. Both seem right to me, because the item alpha scales the material's output and does not replace its states.

The states must not leak into the next item, which may share the material and have no alpha. I save the held value of each state before setting it, and the tear-down puts them all back, including the texture factor. A flag makes the tear-down do nothing when no alpha was applied. This relies on every accepted item's set-up being followed by its tear-down before the next set-up, which is how item drawing is described. It still has to be checked for passes that stay open across a run of items.

A test on the null back end should queue an item with alpha 0.5 and check the factor and stage 1 during the draw, then check that the earlier values are back afterwards. It should also cover -1.0, 1.0 and a material with stage 1 in use, where none of these states should change. The comment describing the fixed-function drawing needs a sentence on the item alpha.

@@ -12,8 +12,9 @@
 // pending: the effects module. Every item is drawn by the fixed-function subset in one pass: world =
 // the item's matrix (each instance's for bursts, the identity for face-on quads, whose vertices are in
 // world space), view and projection from the state block; the texture stages are those its material's
-// ZeMtlApply set (texture and vertex colour). Skinned and blend items cannot be skinned that way: they
-// are counted and not drawn.
+// ZeMtlApply set (texture and vertex colour). An item alpha scales the result through stage 1 when the
+// material leaves that stage unused. Skinned and blend items cannot be skinned that way: they are counted
+// and not drawn.
 
 struct ZeShader {
     int unused;
@@ -21,6 +22,42 @@
 
 namespace {
 ZeShader s_fixedFunction;
+
+// The item alpha's stage 1: the colour passes through, the alpha is multiplied by the texture factor.
+// The values the device held before are kept for the item's tear-down.
+struct ItemAlphaState {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+    DWORD held;
+};
+ItemAlphaState s_alphaStates[] = {
+    {D3DTSS_COLORARG1, D3DTA_CURRENT, 0},
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG1, 0},
+    {D3DTSS_ALPHAARG1, D3DTA_CURRENT, 0},
+    {D3DTSS_ALPHAARG2, D3DTA_TFACTOR, 0},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE, 0},
+};
+DWORD s_alphaFactorHeld = 0;
+bool s_alphaApplied = false;
+
+// Nothing to do for no alpha (negative) or a full one; a material that uses stage 1 keeps it.
+void ItemAlphaApply(float alpha) {
+    if (!(alpha >= 0.0f && alpha < 1.0f) || ZeD3DHeld.stage[1][D3DTSS_COLOROP] != D3DTOP_DISABLE) return;
+    s_alphaFactorHeld = DWORD(ZeD3DHeld.render[D3DRS_TEXTUREFACTOR]);
+    d3dSetRenderState(D3DRS_TEXTUREFACTOR, (DWORD(alpha * 255.0f + 0.5f) << 24) | 0x00FFFFFFu);
+    for (ItemAlphaState& state : s_alphaStates) {
+        state.held = DWORD(ZeD3DHeld.stage[1][state.type]);
+        d3dSetTextureStageState(1, state.type, state.value);
+    }
+    s_alphaApplied = true;
+}
+
+void ItemAlphaRestore() {
+    if (!s_alphaApplied) return;
+    for (const ItemAlphaState& state : s_alphaStates) d3dSetTextureStageState(1, state.type, state.held);
+    d3dSetRenderState(D3DRS_TEXTUREFACTOR, s_alphaFactorHeld);
+    s_alphaApplied = false;
+}
 }
 
 int ZeEffectSelect(const ZeRndrGeomItem*) { return -1; }
@@ -37,13 +74,14 @@
     if (item->stateBlock) {
         d3dSetTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(&item->stateBlock->view));
         d3dSetTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(&item->stateBlock->projection));
+        ItemAlphaApply(item->stateBlock->itemAlpha);
     }
     d3dSetRenderState(D3DRS_LIGHTING, 0);
     if (item->geometry && item->geometry->vertexType == ZEVT_TC1) ZeWin32SetVertexDeclaration(VTXDCL_TC1);
     return 1;
 }
 
-void ZeShaderTeardown(ZeShader*, ZeRndrGeomItem*) {}
+void ZeShaderTeardown(ZeShader*, ZeRndrGeomItem*) { ItemAlphaRestore(); }
 int ZeShaderBegin(ZeShader*, DWORD) { return 1; }
 void ZeShaderBeginPass(ZeShader*, int) {}
 void ZeShaderEndPass(ZeShader*) {}
